The test table for typed purchase figures checks which texts are accepted as an allowance and which as a pack, but it says nothing about the quantity typed for an extra line such as installation or delivery. That quantity follows its own rule: zero or more. It therefore differs from the allowance, which has an upper limit, and from the pack, which refuses zero. Please cover extra-line quantities with the same texts, in both the full-stop and the comma locale. An accepted quantity should also be shown to hold exactly the figure that was typed.

The data table describes two rules. An allowance runs from 0 to 100 with both ends allowed, and a pack must be above zero. Each row carries one text and two booleans, and the slot compares them with what `Order::parseAllowance` and `Order::parsePack` return. `Order::parseQuantity` is a third parser of the same family: its header comment describes the quantity of an extra line as a number in the locale's form, zero or more. This slot never calls it, so a wrong bound in that parser passes here unnoticed.

The mistake most worth catching is a quantity parser that borrows one of its neighbours' rules. The existing texts already separate the three rules well. `0` is a valid allowance and a refused pack, and it must be a valid quantity. `100.01` and `0.125` are refused as allowances and taken as packs, and both must be valid quantities. A quantity parser that behaved like the allowance parser would fail on the last two, and one that behaved like the pack parser would fail on `0`.

For that reason I widen the existing table instead of writing a separate pair of slots. A separate pair would repeat the locale loop and most of the texts, and it would hide the contrast between the rules. With a third boolean on every row, the differences can be read across a single line. The price is that each `row` call changes, but the lambda has one definition and one group of callers, so a forgotten argument does not compile. I keep the slot's name, so running it by name still works.

Take `0` under the C locale. At present the row expects true for the allowance and false for the pack, and the slot asks nothing else about the text. With the third column the row also expects true for the quantity, and `parseQuantity` has to return a value. Now take `100.01` under ru_RU, which `localised()` turns into `100,01`. At present only the refused allowance and the accepted pack are checked. With the new column the same comma text must also be accepted as a quantity.

Acceptance alone is a weak check for a number with a decimal mark, because a parser could return a value and still hold the wrong figure. So when a quantity is returned, I also compare its `ascii()` with the row's original text. That form uses a full stop in every locale and has no exponent, which means that `100,01` typed under ru_RU has to come back as `100.01`. The comparison is exact because `Decimal` keeps the digits themselves and does not go through a double. It also works for the whole numbers in the table: `10` and `100` carry no superfluous zeros after a decimal mark, so their plain form is the text itself.

The refusals matter as much. `-1`, the empty text and `abc` are refused by all three parsers, the first because it is below zero and the other two because they are not numbers. For these rows the optional is empty, so the figure comparison has to sit behind a test of the optional. The comparison of `has_value()` comes before it, so an unexpected refusal is reported as such and is not silently skipped by the condition.

Several comments have to follow the change. The one above the data function speaks of two columns, and the class comment names only allowances and packs as typed figures. The remarks beside the rows explain why zero is refused as a pack and why three decimals are refused as an allowance, so they should state the quantity's side of each case too. In the remark on zero I call the figure that is divided by the pack the calculated quantity, because the plain word would now be confused with the new column.

I leave the check of `allowanceRule()` alone. The header declares rule texts for the allowance and the pack but none for an extra line's quantity, so there is no matching message to verify. No production code has to change either, because the new expectations restate what the header already promises for `parseQuantity`.

@@ -23,9 +23,9 @@
 } // namespace
 
 // Covers how a calculated quantity becomes an order, which purchase settings apply by default,
-// which allowances and packs may be typed, and how VAT is worked out in whole kopecks. Typed texts
-// pass through localised(), so those slots set the default locale first; the VAT tests work on
-// integers and need no locale.
+// which allowances, packs and extra-line quantities may be typed, and how VAT is worked out in
+// whole kopecks. Typed texts pass through localised(), so those slots set the default locale first;
+// the VAT tests work on integers and need no locale.
 class TestOrder : public QObject
 {
     Q_OBJECT
@@ -170,34 +170,36 @@
     QVERIFY(!(other == settings));
 }
 
-// An allowance runs from 0 to 100 with both ends allowed, and a pack must be above zero. The two
-// columns say separately whether each parser takes the same text.
+// An allowance runs from 0 to 100 with both ends allowed, a pack must be above zero, and the
+// quantity of an extra line is zero or more. The three columns say separately whether each parser
+// takes the same text.
 void TestOrder::allowanceAndPackAreRefusedLikeAPrice_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text"); // full stop; typed in the locale's form
     QTest::addColumn<bool>("allowance");
     QTest::addColumn<bool>("pack");
+    QTest::addColumn<bool>("quantity"); // of an extra line
     for (const QString &locale : kLocales) {
-        const auto row = [&](const char *text, bool allowance, bool pack) {
+        const auto row = [&](const char *text, bool allowance, bool pack, bool quantity) {
             QTest::addRow("%s, \"%s\"", qPrintable(locale), text)
-                << locale << QString::fromLatin1(text) << allowance << pack;
+                << locale << QString::fromLatin1(text) << allowance << pack << quantity;
         };
-        // No allowance is a valid choice, but the quantity is divided by the pack, so a pack of
-        // zero is refused.
-        row("0", true, false);
-        row("10", true, true);
-        row("2.75", true, true);
-        row("100", true, true);
-        // Just over the upper limit for an allowance, yet a valid pack. The next row, 0.125, is
-        // within the range and still refused as an allowance, while a pack may have three
-        // decimals.
-        row("100.01", false, true);
-        row("0.125", false, true);
-        row("-1", false, false);
-        row("", false, false);
-        row("abc", false, false);
-        row("0.3", true, true);
+        // No allowance is a valid choice, and so is an extra line with a quantity of zero. The
+        // calculated quantity is divided by the pack, though, so a pack of zero is refused.
+        row("0", true, false, true);
+        row("10", true, true, true);
+        row("2.75", true, true, true);
+        row("100", true, true, true);
+        // Just over the upper limit for an allowance, yet a valid pack and a valid quantity. The
+        // next row, 0.125, is within the range and still refused as an allowance, while a pack and
+        // a quantity may have three decimals.
+        row("100.01", false, true, true);
+        row("0.125", false, true, true);
+        row("-1", false, false, false);
+        row("", false, false, false);
+        row("abc", false, false, false);
+        row("0.3", true, true, true);
     }
 }
 
@@ -207,9 +209,16 @@
     QFETCH(QString, text);
     QFETCH(bool, allowance);
     QFETCH(bool, pack);
+    QFETCH(bool, quantity);
     QLocale::setDefault(QLocale(locale));
     QCOMPARE(Order::parseAllowance(localised(text)).has_value(), allowance);
     QCOMPARE(Order::parsePack(localised(text)).has_value(), pack);
+    const std::optional<Decimal> typed = Order::parseQuantity(localised(text));
+    QCOMPARE(typed.has_value(), quantity);
+    // ascii() has a full stop in both locales, so an accepted quantity must give the row's text
+    // back digit for digit.
+    if (typed)
+        QCOMPARE(QString::fromStdString(typed->ascii()), text);
     // The rule shown to the user has to write its numbers with the mark the user is expected to
     // type.
     QVERIFY(Order::allowanceRule().contains(QLocale().decimalPoint()));
